The double star section shows a missing magnitude, position angle or separation as zero, so "B mag 0.00" passes for a very bright star. Lines should show only the values the record really has, keeping the component's name or the pair's legend.

In `setObject`, each component line is formatted with `stars[j]["mag"].toDouble(0)`, and each pair line gets its text from `pairValue` with the same fallback of 0 for `positionAngle` and `separation`. The fallback is then printed like a measurement. A component "B" without `mag` reads "B mag 0.00", and a pair with a separation of 4.56 but no angle reads "0.0° N — 4.56"", which states a direction due north that nobody measured.

I decide at the point where the record is read, because that is the last place where a missing value and a real 0 can be told apart. `pairValue` takes two doubles, so it cannot make that distinction. It is also public and static, so I keep its signature and its output, and still use it when both numbers are present. The test for presence is `doubleStarNumber`, which should accept finite numbers only. Testing for 0 instead would be wrong, since magnitude 0, angle 0 and separation 0 are all legitimate values.

With the new lines, "B" without a magnitude reads "B", while "A" with 2.234 still reads "A mag 2.23", and an explicit 0 still reads "mag 0.00". The pair with only a separation reads "4.56"", and one with only an angle of 12.3 reads "12.3° N". If both are missing, the value is an empty string and the "A-B" legend stands alone. I still have to check that `DetailedViewLine` draws an empty value cleanly. A value stored as text or as infinity also counts as missing, so I should confirm that the catalogue stores these fields as numbers.

Every component and pair keeps its line, so the number and order of lines do not change. A test should pin down a component with no `mag`, one with `mag` 0, and pairs lacking the angle, the separation and both, alongside a complete pair whose text must stay as it is.

@@ -318,10 +318,14 @@
   // coordinates.
   for (std::size_t j = 0; stars.isArray() && j < stars.size(); ++j) {
     char text[96];
-    // Component "A" with magnitude 2.234 reads "A mag 2.23". The temporary string behind c_str()
-    // lives until the call is over.
-    std::snprintf(text, sizeof text, "%s mag %.2f", stars[j]["component"].toString().c_str(),
-                  stars[j]["mag"].toDouble(0));
+    // Component "A" with magnitude 2.234 reads "A mag 2.23", and just "A" when the record has no
+    // magnitude: "mag 0.00" would pass for a very bright star.
+    const std::string name = stars[j]["component"].toString();
+    const Value& mag = stars[j]["mag"];
+    if (doubleStarNumber(mag))
+      std::snprintf(text, sizeof text, "%s mag %.2f", name.c_str(), mag.toDouble());
+    else
+      std::snprintf(text, sizeof text, "%s", name.c_str());
     auto line = std::make_shared<DetailedViewLine>();
     line->setVisibleOnExtension(true);
     line->setValue(text);
@@ -335,7 +339,17 @@
     line->setVisibleOnExtension(true);
     // star1 "A" and star2 "B" give the legend "A-B".
     line->setLegend(pair["star1"].toString() + "-" + pair["star2"].toString());
-    line->setValue(pairValue(pair["positionAngle"].toDouble(0), pair["separation"].toDouble(0)));
+    // A pair with only one of its two numbers shows that one; with neither, the legend stands alone.
+    const Value& angle = pair["positionAngle"];
+    const Value& separation = pair["separation"];
+    char text[96] = "";
+    if (doubleStarNumber(angle) && doubleStarNumber(separation))
+      std::snprintf(text, sizeof text, "%s", pairValue(angle.toDouble(), separation.toDouble()).c_str());
+    else if (doubleStarNumber(angle))
+      std::snprintf(text, sizeof text, "%.1f\u00b0 N", angle.toDouble());
+    else if (doubleStarNumber(separation))
+      std::snprintf(text, sizeof text, "%.2f\"", separation.toDouble());
+    line->setValue(text);
     positionLines_.push_back(line);
     addElement(line);
   }
